On the users screen an administrator cannot tell at a glance what an account may really do. The grid does not show which accounts have had all their rights cleared. The boxes show the stored flags, not the rights in force, so a user holding "all" can look as if the single rights are missing.

The screen should state the current user's rights in force and whether that row is still unstored. It should mark the rows of accounts without any right, with a legend, and count users, administrators and accounts without rights. A click on a right that is refused should not stay on its box.

The screen edits `user_pas` through a grid and a group of boxes. In the lines that build the grid model, the two columns are the user name and the password, and nothing else about a row is handed to the model. The comment beside the boxes says that clearing every right suspends an account without deleting it. That is a real state of an account, yet the grid gives no hint of it, so an administrator has to step onto each row and look at its boxes.

The second gap is in the boxes themselves. A `FlagBox` has three states: ticked for "True", cleared for another text, and neither while the field is empty. It reports what is stored, which is correct for editing but is not the answer to what the user may do. `AccessRights` grants inserting, deleting and reading as soon as `all` is set, whatever the single fields hold.

Take a row with `all` "True" and `insert`, `delet` and `read` empty. At present it shows one ticked box and three undecided ones, although the user may do everything. With the new lines the summary beside the boxes says that the user holds every right and manages users as well. The boxes keep showing the stored fields, because they are also the means of changing them.

Take a second row with `all` "False", `insert` "True", `delet` "False" and `read` empty. The boxes are correct, but the consequence is easy to miss: the user may insert, yet the pensioners' screens stay shut without the read right. The summary names insertion and editing as the right held and adds a line saying that those screens do not open without the read right. A row whose four fields are all "False" gets the text for no right at all, and its row in the grid is painted in the legend's colour.

I want one rule behind the summary, the colour and the counts, so I fill an `AccessRights` from the row and ask its own `canInsert`, `canDelete` and `canRead`. `FlagBox::isTicked` decides whether a text grants a right, as it does when the screen checks the last administrator. A separate set of conditions for each display would invite them to disagree. An empty field therefore counts as not granted, and a row of empty fields is marked just like a row of "False" ones.

I considered a third grid column holding the rights as text. `GridColumn` describes a column over one field of the record set, so a column computed from four fields does not fit it, and an editable model would also open that cell for typing. `RecordTableModel` already accepts a row background function for exactly this kind of mark. I use that and keep the grid's columns as they are.

The current row needs some care, because it may hold typed values that are not stored yet. For that row I read with `value(column)`, which the screen already uses on pending rows, and for the other rows I use the row and column index form. The index comes from the table definition, which is how the model identifies its columns too. The summary, the colour and the counts then follow a click before F2 is pressed, and the summary adds a line saying that the changes are not stored.

A new row is a special case. It begins without any right, so marking it straight away would present an unfinished user as a suspended account. I leave the row being inserted unpainted and out of the three counts, while the summary says that the new user is not stored yet. Once it is stored, it is treated like every other account. If it still holds no right at that moment, the mark appears then.

Timing matters more than it seems. `RecordSet` emits separate signals for rows, position, values and state, and it may emit one while the others have not caught up. If I read the values directly inside a `stateChanged` handler, I could meet a position that does not match the rows yet. I therefore let the four signals post the refresh to the event loop, the same queued `invokeMethod` style the screen probably uses elsewhere. One command may queue several refreshes, but each is a short pass over a small table.

The queued refresh must also survive the closing of the screen. Closing the record set may itself signal, and the refresh then runs with a closed set, so `showAccounts` checks `isOpen` before it reads a row and empties both labels otherwise. When the screen opens, I call it directly after `followPosition`, so the labels are right without waiting for the event loop. The refresh also asks the grid's viewport to repaint, because a new row that becomes stored can change colour without any of its values changing.

`flagClicked` has a related fault. It ignores the result of `attempt`, so when editing or setting the value is refused, the box has already moved to its next state and keeps showing a right that the row does not hold. I keep the result and call `loadFlags` on failure, which should put the row's own values back. The successful path stays as it is.

The labels carry object names, because the class declaration has no place for them and the notes under the boxes are probably named in the same way. The summary shows a user name that someone typed, so I set its format to plain text; otherwise a name containing markup characters could be rendered as rich text. The counter goes through `ScreenPrompts::shown`, which gives its digits the Persian style used in the message boxes.

Tests should pin down the summary for a row with only `all` set, for a row with insertion but no reading, and for a row with nothing granted. They should check the background role for a suspended row, for an ordinary row and for a new row that is not stored yet. They should also check that the counts follow a click on a box once events are processed, and that the unstored line goes away after storing. No command or key is added, so the key help should list the same commands as before.

@@ -14,15 +14,18 @@
 #include "session/user_row.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pension::app {
 
@@ -31,6 +34,137 @@
 const QString userNameColumn = QStringLiteral("user name");
 const QString passwordColumn = QStringLiteral("password");
 constexpr int passwordSection = 1;
+const QString accountSummaryName = QStringLiteral("accountSummary");
+const QString accountCounterName = QStringLiteral("accountCounter");
+// The rows of accounts that hold no right, and the legend that explains them.
+const QColor noRightColour(0xFF, 0xD9, 0xB3);
+
+// The rights in force for a row, values typed but not stored yet included.
+AccessRights rightsOfRow(const data::RecordSet &records, int row)
+{
+    const auto granted = [&records, row](const QString &column) {
+        return data::FlagBox::isTicked(
+            row == records.position()
+                ? records.value(column)
+                : records.value(row, int(records.table().indexOf(column))));
+    };
+    AccessRights rights;
+    rights.all = granted(QStringLiteral("all"));
+    rights.mayInsert = granted(QStringLiteral("insert"));
+    rights.mayDelete = granted(QStringLiteral("delet"));
+    rights.mayRead = granted(QStringLiteral("read"));
+    return rights;
+}
+
+bool holdsNoRight(const AccessRights &rights)
+{
+    return !rights.canInsert() && !rights.canDelete() && !rights.canRead();
+}
+
+// A row still being added is no account yet: it is neither marked nor counted.
+bool isNewRow(const data::RecordSet &records, int row)
+{
+    return records.state() == data::RecordSet::State::Insert && row == records.position();
+}
+
+std::optional<QColor> accountBackground(const data::RecordSet &records, int row)
+{
+    if (isNewRow(records, row) || !holdsNoRight(rightsOfRow(records, row)))
+        return std::nullopt;
+    return noRightColour;
+}
+
+QString rightsText(const AccessRights &rights)
+{
+    if (rights.all)
+        return QStringLiteral("همه دسترسي ها و معرفي كاربران");
+    if (holdsNoRight(rights))
+        return QStringLiteral("هيچ دسترسي ندارد");
+    QStringList held;
+    if (rights.canInsert())
+        held.append(QStringLiteral("ثبت و ويرايش رکورد"));
+    if (rights.canDelete())
+        held.append(QStringLiteral("حذف رکورد"));
+    if (rights.canRead())
+        held.append(QStringLiteral("مشاهده"));
+    QString text = held.join(QStringLiteral("، "));
+    if (!rights.canRead())
+        text += QStringLiteral("\nبدون مشاهده، صفحه هاي بازنشستگان باز نمي شود");
+    return text;
+}
+
+// The current user: the name, the rights in force and whether the row is stored.
+QString accountSummary(const data::RecordSet &records)
+{
+    if (records.position() < 0)
+        return QStringLiteral("كاربري انتخاب نشده است");
+    const QString name = records.value(userNameColumn).toString().trimmed();
+    QStringList lines{name.isEmpty() ? QStringLiteral("كاربر بدون نام") : name,
+                      rightsText(rightsOfRow(records, records.position()))};
+    if (records.state() == data::RecordSet::State::Insert)
+        lines.append(QStringLiteral("كاربر جديد هنوز ذخيره نشده است"));
+    else if (records.state() == data::RecordSet::State::Edit)
+        lines.append(QStringLiteral("تغييرات اين كاربر هنوز ذخيره نشده است"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString accountCounter(const data::RecordSet &records)
+{
+    int accounts = 0;
+    int administrators = 0;
+    int withoutRights = 0;
+    for (int row = 0; row < records.count(); ++row) {
+        if (isNewRow(records, row))
+            continue;
+        const AccessRights rights = rightsOfRow(records, row);
+        ++accounts;
+        if (rights.all)
+            ++administrators;
+        else if (holdsNoRight(rights))
+            ++withoutRights;
+    }
+    return data::ScreenPrompts::shown(
+        QStringLiteral("كاربران: %1    مديران: %2    بدون دسترسي: %3")
+            .arg(accounts)
+            .arg(administrators)
+            .arg(withoutRights));
+}
+
+// Writes the summary and the counter of `screen`; both are empty while the table is closed.
+void showAccounts(const QWidget &screen, const data::RecordSet &records)
+{
+    const bool open = records.isOpen();
+    if (auto *summary = screen.findChild<QLabel *>(accountSummaryName))
+        summary->setText(open ? accountSummary(records) : QString());
+    if (auto *counter = screen.findChild<QLabel *>(accountCounterName))
+        counter->setText(open ? accountCounter(records) : QString());
+}
+
+QWidget *newAccountSummary(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("وضعيت كاربر"), parent);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(accountSummaryName);
+    summary->setTextFormat(Qt::PlainText); // a user name is shown as typed
+    summary->setWordWrap(true);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(summary);
+    return group;
+}
+
+QHBoxLayout *newAccountCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(accountCounterName);
+    auto *legend = new QLabel(QStringLiteral("كاربر بدون هيچ دسترسي"), parent);
+    legend->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px;")
+                              .arg(noRightColour.name()));
+    auto *line = new QHBoxLayout;
+    line->addWidget(counter);
+    line->addStretch();
+    line->addWidget(legend);
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +184,8 @@
     // (a_list_kalaha, v_anbar, ...) govern nothing here: they stay in the table, unshown.
     auto *flags = new QVBoxLayout;
     // Editing a row is governed by the insert right: the rights of user_pas have no edit right
-    // of their own. Clearing every right, "read" included, suspends an account without deleting it.
+    // of their own. Clearing every right, "read" included, suspends an account without deleting it;
+    // the grid marks the row of such an account.
     flags->addWidget(
         addFlagGroup(QStringLiteral("دسترسي ها"),
                      {{QStringLiteral("all"), QStringLiteral("همه دسترسي ها"), QString()},
@@ -60,6 +195,8 @@
                       {QStringLiteral("read"), QStringLiteral("مشاهده"),
                        QStringLiteral("بدون آن هيچ صفحه‌ای از اطلاعات بازنشستگان باز نمی‌شود و "
                                       "چيزی چاپ نمی‌شود")}}));
+    // The boxes show the fields as stored; the summary tells what they amount to.
+    flags->addWidget(newAccountSummary(this));
     flags->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -67,6 +204,7 @@
     body->addLayout(flags);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addLayout(newAccountCounter(this));
     layout->addLayout(m_commands);
 
     addCommand(QStringLiteral("ذخيره F2"), QStringLiteral("ذخيره"), Qt::Key_F2,
@@ -164,11 +302,28 @@
           [](const QVariant &typed) { return QVariant(hashPassword(typed.toString())); }}},
         this);
     model->setEditable(true);
+    model->setRowBackground(accountBackground);
     connect(model, &data::RecordTableModel::refused, this,
             [this](const QString &message) { m_prompts->fail(this, message); });
     data::replaceGridModel(*m_grid, model);
     m_model = model;
     m_records = std::move(records);
+
+    // The record set may signal in the middle of its own work: the accounts are read again from
+    // the event loop, once its rows, position and state agree.
+    const auto accountsChanged = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                showAccounts(*this, *m_records);
+                m_grid->viewport()->update(); // a new row once stored may need its mark
+            },
+            Qt::QueuedConnection);
+    };
+    connect(m_records.get(), &data::RecordSet::rowsReset, this, accountsChanged);
+    connect(m_records.get(), &data::RecordSet::rowChanged, this, accountsChanged);
+    connect(m_records.get(), &data::RecordSet::positionChanged, this, accountsChanged);
+    connect(m_records.get(), &data::RecordSet::stateChanged, this, accountsChanged);
 
     connect(m_records.get(), &data::RecordSet::positionChanged, this, &UsersScreen::followPosition);
     connect(m_records.get(), &data::RecordSet::rowChanged, this, [this](int row) {
@@ -180,6 +335,7 @@
 
     m_grid->setColumnHidden(passwordSection, true);
     followPosition(m_records->position());
+    showAccounts(*this, *m_records);
     m_grid->setFocus();
 }
 
@@ -218,11 +374,14 @@
 
 void UsersScreen::flagClicked(const QString &column, data::FlagBox *box)
 {
-    attempt([&] {
+    const bool taken = attempt([&] {
         if (m_records->state() == data::RecordSet::State::Browse)
             m_records->edit();
         m_records->setValue(column, box->value());
     });
+    // The box has moved already: after a refusal it goes back to what the row holds.
+    if (!taken)
+        loadFlags();
 }
 
 // Text still in a cell's editor belongs to the row: taking the focus from the editor hands it
